In the entry field, a slip is costly. Alt+C blanks the whole text, Del and Backspace discard characters, and typing in insert mode pushes the last character out. The only remedy is Alt+R, which also throws away every other change made since the call began, and which cannot itself be reversed.

Let Alt+U take back the last change and Alt+Y bring it again, step by step, within the current call. Consecutive typing, or consecutive deleting, counts as one step. The cursor should return with the text. These two keys then no longer leave the field.

The field has several keys that destroy text. Alt+C fills `st_.text` with blanks and sets the cursor to 0. `Delete` erases one character and appends a blank, and Backspace does the same one place further left. `Type` overwrites the character at the cursor, or in insert mode shifts the tail right and loses the last character. None of these keeps the previous text anywhere.

The one way back is Alt+R, which assigns `callText_`, the text as the call began. It is all or nothing: a user who has corrected three things and then presses Alt+C by mistake gets the clearing undone, but loses the three corrections as well. Alt+R also overwrites the current text without keeping it, so pressing it by accident is a loss of its own.

Insert mode shows why retyping is a poor substitute. Take a field of width 4 holding "ABCD" with the cursor at 1, and type X. The text becomes "AXBC" and the D is gone. Backspace then gives "ABC ", not "ABCD", so the obvious correction does not restore what was there. Today Alt+U falls to the `default` case and returns -22, which ends the call with the damage in place.

What I want is a history of changes with a key for each direction. Alt+U has scan code 0x16 and Alt+Y has 0x15, and both sit naturally beside the Alt+C and Alt+R constants. Neither has a case in the switch now, so today they are reported to the caller as -22 and -21. Taking them inside the field is the one difference a caller can notice, and it has to be said openly. I still have to check that no caller gives those two codes a meaning, though it is probably not so.

The history could store small edit records such as "character c at place n". I prefer whole snapshots of the text and the cursor. The changes are of quite different shapes: an overwrite, an insert that drops the last character, a delete that appends a blank, a clearing, a restore. Each would need its own inverse. A field is one line of text, so copying it twice per step costs very little, and a snapshot cannot be inverted wrongly.

Each step keeps both sides, `before` and `after`. It would be possible to keep only the earlier state and push the current one onto a second stack when undoing, but then the redo position would be wherever the cursor happens to stand when Alt+U is pressed. With both sides stored, Alt+U returns the cursor to where the change began and Alt+Y puts it where the change left it. One vector with a count, `done_`, then serves both directions: steps below the count are in the text, and steps from it on have been taken back.

One step per keystroke would make undo tedious, so consecutive typed characters merge into one step, and so do consecutive deletions, with Del and Backspace counted together. `run_` holds the kind that the last step is still absorbing. Any extended key other than Del ends the run, so moving the cursor or pressing Ins starts a new step for what follows. Alt+C and Alt+R change the whole text and never merge with anything.

For the history to be reliable, no key may change the text without passing through it. At present `Type`, `Delete`, Alt+C and Alt+R each write to `st_.text` directly. I route them through a single member, `Change`, which notes the step and then assigns the new text and cursor. `Type` and `Delete` build their result in a local string first. Backspace currently decrements the cursor before calling `Delete`, which would record the wrong earlier cursor, so `Delete` takes the place as an argument and Backspace passes `st_.cursor - 1`.

Some keys change nothing: Del among trailing blanks, Alt+C in a field that is already blank, a character typed over itself. If these made steps, Alt+U would sometimes appear dead. `Note` therefore compares the two texts and records nothing when they are equal, unless the key continues the current run, in which case it only moves the run's end. A key that changes nothing also leaves the steps available to Alt+Y alone, which is safe because the text they start from is still the current one. A real change after an undo drops them, as users expect.

When there is nothing to take back or bring again, `Undo` and `Redo` return a null pointer and `Restore` does nothing. The key is still consumed, so pressing Alt+U once too often does not throw the user out of the field. The insert setting is not part of a snapshot, because it is a mode the user chose and not a piece of the text.

The history belongs to `Field`, next to `callText_`, and so lasts for one call. That matches Alt+R, whose text is also taken at the start of the call. Keeping it across calls would mean adding to `EditFieldState`, which the rest of the program shares. It also follows that a character typed into the last place still leaves at once, and that character cannot be taken back on a later entry. I accept that, since the caller has by then been given the text.

With the new behaviour, take a field of width 12 holding "MEMO.PAD" and four blanks, with the cursor at 4. Alt+C gives twelve blanks and cursor 0, as it does now. Alt+U then restores "MEMO.PAD" with its blanks and cursor 4, where today it returns -22 and leaves the field blank. Alt+Y blanks it again with the cursor at 0. In the "ABCD" case, typing X and Y in insert mode gives "AXYB" with the cursor at 3, and a single Alt+U brings back "ABCD" with the cursor at 1.

Upper case needs no extra work. `Type` converts the character before it is stored and Alt+R converts `callText_` before handing it over, so every snapshot taken from the text already has the right letters. The display should follow as well, because the opening comment says that each pass of the key loop draws the window and sets the cursor again before it polls, and a restored cursor is then handled like any other.

Tests should pin down the two examples above, including the cursor, which shows in the place where the next typed character lands. They should also cover typing, an arrow key and more typing as two separate steps, Alt+R being reversed by Alt+U, a new character after Alt+U making Alt+Y do nothing, and Alt+U in an untouched field staying in the field. A plain check that ordinary typing, Backspace on the first place and a character in the last place still give the same text and exit codes would guard the rerouting through `Change`.

@@ -8,6 +8,10 @@
 // cell and shape again before it polls, so whatever a hot key's pop-up did to the screen and the
 // cursor in between, the field is as it was when the next key is read.
 //
+// The changes of one call are kept in steps: a run of typed characters, a run of deleted ones, a
+// clearing (Alt+C) or a return to the text the call began with (Alt+R). Alt+U takes back the last
+// step and Alt+Y brings it again, until a new change of the text drops the steps taken back.
+//
 // Leaving copies the whole text (blanks included) to the caller, gives the shown cells the exit
 // attribute and puts back the cursor as it was when the field was started.
 #include "services/edit_field.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/services.h"
 #include "platform/types.h"
@@ -27,10 +33,67 @@
 constexpr std::uint8_t kMonoInsertStart = 6, kMonoInsertEnd = 13, kMonoOverStart = 12, kMonoOverEnd = 13;
 constexpr std::uint8_t kInsertStart = 3, kInsertEnd = 7, kOverStart = 6, kOverEnd = 7;
 
-constexpr int kAltC = 0x2E, kAltR = 0x13;
+constexpr int kAltC = 0x2E, kAltR = 0x13, kAltU = 0x16, kAltY = 0x15;
 
 
 bool Numeric(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+
+// The text and the cursor on one side of a change.
+struct Snapshot {
+  std::string text;
+  int cursor = 0;
+};
+
+// What a key does to the text. Typed characters that follow each other are one step, and so are
+// deleted ones; a change of the whole text is always a step of its own.
+enum class ChangeKind { None, Typed, Deleted, Whole };
+
+// The changes of one call, in order: the first done_ steps are in the text, the others have been
+// taken back and can be brought again.
+class History {
+ public:
+  void Note(ChangeKind kind, Snapshot before, Snapshot after);
+  // The next character typed or deleted begins a new step.
+  void EndRun() { run_ = ChangeKind::None; }
+  // What the field goes back to, or on to; null when there is no such step.
+  const Snapshot* Undo();
+  const Snapshot* Redo();
+
+ private:
+  struct Step {
+    Snapshot before, after;
+  };
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
+  ChangeKind run_ = ChangeKind::None;  // the kind of change the last step still takes in
+};
+
+// A key that leaves the text as it was makes no step and keeps the steps taken back.
+void History::Note(ChangeKind kind, Snapshot before, Snapshot after) {
+  if (kind == run_) {
+    steps_.back().after = std::move(after);
+    return;
+  }
+  if (after.text == before.text) return;
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  steps_.push_back({std::move(before), std::move(after)});
+  done_ = steps_.size();
+  run_ = kind == ChangeKind::Whole ? ChangeKind::None : kind;
+}
+
+const Snapshot* History::Undo() {
+  EndRun();
+  if (done_ == 0) return nullptr;
+  --done_;
+  return &steps_[done_].before;
+}
+
+const Snapshot* History::Redo() {
+  EndRun();
+  if (done_ == steps_.size()) return nullptr;
+  ++done_;
+  return &steps_[done_ - 1].after;
+}
 
 // One call of the field, over the state it starts or continues.
 class Field {
@@ -44,7 +107,9 @@
  private:
   std::optional<int> Act(std::string_view key);  // the exit code when the key leaves the field
   std::optional<int> Type(char c);
-  void Delete();
+  void Delete(int at);
+  void Change(ChangeKind kind, std::string text, int cursor);
+  void Restore(const Snapshot* to);
   void End();
   void FollowCursor();
   void Draw();
@@ -56,6 +121,7 @@
   const bool numericOnly_;
   const int exitAttr_;
   const std::string callText_;  // what Alt+R brings back
+  History history_;             // what Alt+U and Alt+Y go through
 };
 
 int Field::Run() {
@@ -74,14 +140,14 @@
   if (key.size() == 1) {
     if (ch == 8) {
       if (st_.cursor == 0) return 8;
-      --st_.cursor;
-      Delete();
+      Delete(st_.cursor - 1);
       return std::nullopt;
     }
     if (ch < 32) return ch;
     return Type(static_cast<char>(ch));
   }
   const int scanCode = static_cast<unsigned char>(key[1]);
+  if (scanCode != scan::kDel) history_.EndRun();
   switch (scanCode) {
     case scan::kLeft:
       if (st_.cursor == 0) return -scanCode;
@@ -91,15 +157,16 @@
       if (st_.cursor == Last()) return -scanCode;
       ++st_.cursor;
       break;
-    case scan::kDel: Delete(); break;
+    case scan::kDel: Delete(st_.cursor); break;
     case scan::kHome: st_.cursor = 0; break;
     case scan::kEnd: End(); break;
     case scan::kIns: st_.insert = !st_.insert; break;
-    case kAltC:
-      std::fill(st_.text.begin(), st_.text.end(), ' ');
-      st_.cursor = 0;
+    case kAltC: Change(ChangeKind::Whole, std::string(st_.text.size(), ' '), 0); break;
+    case kAltR:
+      Change(ChangeKind::Whole, st_.upperCase ? AsciiUpper(callText_) : callText_, st_.cursor);
       break;
-    case kAltR: st_.text = st_.upperCase ? AsciiUpper(callText_) : callText_; break;
+    case kAltU: Restore(history_.Undo()); break;
+    case kAltY: Restore(history_.Redo()); break;
     default: return -scanCode;
   }
   return std::nullopt;
@@ -109,20 +176,38 @@
 std::optional<int> Field::Type(char c) {
   if (numericOnly_ && !Numeric(c)) return std::nullopt;
   if (st_.upperCase) c = AsciiUpper(c);
-  std::string& t = st_.text;
+  std::string t = st_.text;
   const auto at = static_cast<std::size_t>(st_.cursor);
   if (st_.insert) std::copy_backward(t.begin() + static_cast<std::ptrdiff_t>(at), t.end() - 1, t.end());
   t[at] = c;
-  if (st_.cursor == Last()) return static_cast<unsigned char>(c);
-  ++st_.cursor;
+  const bool leaves = st_.cursor == Last();
+  Change(ChangeKind::Typed, std::move(t), leaves ? st_.cursor : st_.cursor + 1);
+  if (leaves) return static_cast<unsigned char>(c);
   return std::nullopt;
 }
 
-// The characters right of the cursor move one place left; the last place becomes a blank.
-void Field::Delete() {
-  std::string& t = st_.text;
-  t.erase(static_cast<std::size_t>(st_.cursor), 1);
+// The cursor goes to the place at, whose character is taken out: those right of it move one place
+// left and the last place becomes a blank.
+void Field::Delete(int at) {
+  std::string t = st_.text;
+  t.erase(static_cast<std::size_t>(at), 1);
   t.push_back(' ');
+  Change(ChangeKind::Deleted, std::move(t), at);
+}
+
+// Every key that changes the text does it here, so that the history has each change; only Restore
+// goes past it.
+void Field::Change(ChangeKind kind, std::string text, int cursor) {
+  history_.Note(kind, {st_.text, st_.cursor}, {text, cursor});
+  st_.text = std::move(text);
+  st_.cursor = cursor;
+}
+
+// The field as a step of the history has it; without a step it stays as it is.
+void Field::Restore(const Snapshot* to) {
+  if (to == nullptr) return;
+  st_.text = to->text;
+  st_.cursor = to->cursor;
 }
 
 // To the place after the last non-blank character, or the last place when that is the character
